The two requests that the agent sends while it opens a connection, the key reset and the automatic name request, each read the agent identity several times. If the access key changes between two of those reads, a request can carry the project code of one key and a payload encrypted with the cipher of another, which the server cannot decrypt. Each of these requests should be built from one consistent version of the identity, and the answer to the name request should be decrypted with that same version. Frame bytes and error texts must otherwise stay as they are.

The identity is published as an immutable record that is swapped whole, and `SecurityMaster` asks a reader to take one snapshot per frame, so that all fields belong to one version. The two handshake requests do not follow that rule. `keyReset` takes `id` from `master_->Get()` for the name, the address, `PCODE` and `OID`, but then calls `master_->Cypher()` for the encryption. That call is a second, independent read of the current identity.

`prepareAutoOnameByServer` is looser still. It calls `master_->Cypher()` to encrypt the payload, then `master_->PCODE()` to fill the header, and then `master_->Cypher()` again to decrypt the answer. Those are three reads of the current identity for one exchange. The last one happens after a network round trip, so the time in which the identity can change is as long as the server takes to answer.

An example shows the fault. Suppose the cipher level is 256 and the identity has `PCODE` 1001 when `keyReset` takes `id`. A configuration reload then installs an access key with `PCODE` 2002 before `master_->Cypher()` runs. The header says 1001, but the payload is encrypted with the cipher of 2002. The server presumably looks up the key by the project code, so it would decrypt the payload with the wrong key.

In the name request the mix goes the other way round, because the cipher is read first and the project code second. With the same reload in between, the payload is encrypted for 1001 and the header says 2002. If the reload comes later, while the agent waits for the answer, the request is correct but its answer is decrypted with the cipher of 2002. ECB decryption with a wrong key reports no error for whole 16-byte blocks, so the bytes that reach `ParseAutoOname` would be garbage.

The smallest remedy would be to replace `master_->Cypher()` with `id->Cypher` in each function. I don't want to stop there, because the two functions contain the same sequence twice: check the cipher, encrypt, fill the header, take the length after encryption, allocate the frame, encode the header and copy the payload. The duplication is what let each copy choose its own reads. If one function does this work and receives the identity as an argument, it has no way to read a second version.

So I put that sequence into `HandshakeFrame` in the anonymous namespace. It takes a `const secure::Identity&` and never sees the `SecurityMaster`. It sets `source` and `pcode` itself, since both requests fill them in the same way, and it uses `id.Cypher` for the encryption. The caller supplies the frame code, the object id and the key field, because those are where the two requests differ. A free function also needs no new declaration in the class.

The object id has to remain the caller's choice. The key reset sends `id->OID`, while the name request sends 0, because the object id is decided only after that exchange. Since `FrameHeader` already initialises `oid` to 0, the name request only needs to leave the field alone. I keep the comment that explains this, because a later reader could otherwise take the missing assignment for an oversight.

The key field needs similar care. `keyReset` computes it as 1 in the highest byte and `level / 8` in the byte below, whereas the name request writes the literal 0x01100000 for level 128. These are the same layout: 128 / 8 is 16, which is 0x10. A small function, `HandshakeKeyField`, can therefore serve both. The conditions around it must stay separate, because the key reset states the level when it is neither 128 nor 0, and the name request states it only when it is 128.

With the new code, a key reset at level 256 still has the code `NET_KEY_EXTENSION` and the key field 0x01200000, and at level 128 it still has `NET_KEY_RESET` and the key field 0. A name request at level 128 carries 0x01100000, and at level 256 it carries 0. In the reload example above, the header says 1001 and the payload is encrypted with the cipher of that same identity, because both come from the one record that `id` points to.

Failures need a decision, because the two functions treat them differently today. `keyReset` throws `NetError` with a text for a missing cipher or a failed encryption, and the name request returns without a word. I let `HandshakeFrame` throw in both cases. The prefix of the text is a parameter, so the key reset keeps its messages "key reset: no master cipher" and "key reset: the request cannot be encrypted" exactly.

For the name request the exception ends in the `catch (...)` that already closes the function, so a missing cipher still means that nothing is sent and the open goes on. I extend the comment in that handler, since a request that cannot be built now arrives there as well. Returning an optional frame would also have worked, but `keyReset` would then need its own way to tell the two error texts apart.

The decryption of the answer can use `id->Cypher` directly. At a level above 0, `HandshakeFrame` has thrown already if that pointer is null, so no further check is needed when the answer arrives. The old test `level >= 1` and the new test `level > 0` are the same for an integer. The cipher also stays alive during the wait, because `id` is a shared pointer held for the whole exchange.

This does not make a handshake immune to a key change that happens after the request is sent. The key-reset answer is probably checked against the identity that is current at that moment, so such an attempt may still fail and be repeated later with the new key. That is acceptable, as the old key is no longer the configured one. What matters here is that the agent never sends a request that contradicts itself.

A test should pin the bytes of both requests at levels 0, 128 and 256: the code, the object id, the key field, a length equal to the payload size after encryption, and a payload that decrypts with the configured key. The race is hard to force in `keyReset`, which offers no point to stop at. The name exchange is easier, because a test server can hold back its answer while the access key changes. The name that it then sends under the old key should still be accepted.

@@ -5,7 +5,8 @@
  * through SendFrame and WriteFrame, while Read takes frames off the same connection. open_mu_
  * serialises opens, send_mu_ the writer, and state_mu_ the published pair, whose changes are
  * signalled on state_cv_. Whichever thread sees a failure closes the connection it was using, and
- * the keeper opens the next one after a pause.
+ * the keeper opens the next one after a pause. Each handshake request is built from one snapshot
+ * of the identity, so that its project code and its cipher belong together.
  */
 #include "app/net/tcp_session.h"
 
@@ -66,6 +67,34 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key field of a handshake request that states its cipher level: 1 in the highest byte and
+// level / 8 in the one below, so 128 gives 0x01100000 and 256 gives 0x01200000.
+int32_t HandshakeKeyField(int32_t level) {
+  return static_cast<int32_t>((1u << 24) | ((static_cast<uint32_t>(level / 8) & 0xFFu) << 16));
+}
+
+// A whole handshake request of `id`. The caller sets the code, the OID and the key field of `h`;
+// the rest is filled in here. Above level 0 the payload is encrypted with the cipher of `id`, the
+// same version that gives the PCODE. Throws NetError, its text starting with `what`, when that
+// cannot be done.
+io::Bytes HandshakeFrame(const secure::Identity& id, int32_t level, FrameHeader h,
+                         io::Bytes payload, const std::string& what) {
+  if (level > 0) {
+    if (!id.Cypher) throw NetError(what + ": no master cipher");
+    std::optional<io::Bytes> enc = id.Cypher->Encrypt(payload);
+    if (!enc) throw NetError(what + ": the request cannot be encrypted");
+    payload = std::move(*enc);
+  }
+  h.source = kSourceAgent;
+  h.pcode = id.PCODE;
+  // Taken after encryption, which can change the size of the payload.
+  h.length = static_cast<int32_t>(payload.size());
+  io::Bytes frame(kFrameHeaderSize + payload.size());
+  EncodeFrameHeader(frame, h);
+  std::memcpy(frame.data() + kFrameHeaderSize, payload.data(), payload.size());
+  return frame;
 }
 
 // Shared by all sessions of the process, so the warning in OpenLocked is printed once and not at
@@ -417,6 +446,8 @@
   return false;
 }
 
+// Takes the identity once: an access key that changes meanwhile cannot put the PCODE of one key
+// and the cipher of another into the same request.
 io::Bytes TcpSession::keyReset(const agentconfig::Config& cfg) {
   const int32_t level = cfg.CypherLevel;
   const secure::IdentityPtr id = master_->Get();
@@ -424,30 +455,12 @@
   body.WriteText(ecbrule::GREETING);
   body.WriteText(id->ONAME);
   body.WriteInt(id->IP);
-  io::Bytes payload = body.TakeBytes();
-  if (level > 0) {
-    const crypto::CypherPtr c = master_->Cypher();
-    if (!c) throw NetError("key reset: no master cipher");
-    std::optional<io::Bytes> enc = c->Encrypt(payload);
-    if (!enc) throw NetError("key reset: the request cannot be encrypted");
-    payload = std::move(*enc);
-  }
   FrameHeader h;
-  h.source = kSourceAgent;
   h.code = level == 128 ? NET_KEY_RESET : NET_KEY_EXTENSION;
-  h.pcode = id->PCODE;
   h.oid = id->OID;
-  // The second-highest byte carries level / 8 and the highest is 1: level 256 gives 32, hence
-  // 0x01200000. Levels 128 and 0 leave the key field at its default.
-  if (level != 128 && level != 0) {
-    h.key = static_cast<int32_t>((1u << 24) | ((static_cast<uint32_t>(level / 8) & 0xFFu) << 16));
-  }
-  // Taken after encryption, which can change the size of the payload.
-  h.length = static_cast<int32_t>(payload.size());
-  io::Bytes frame(kFrameHeaderSize + payload.size());
-  EncodeFrameHeader(frame, h);
-  std::memcpy(frame.data() + kFrameHeaderSize, payload.data(), payload.size());
-  return frame;
+  // Levels 128 and 0 leave the key field at its default.
+  if (level != 128 && level != 0) h.key = HandshakeKeyField(level);
+  return HandshakeFrame(*id, level, h, body.TakeBytes(), "key reset");
 }
 
 io::Bytes TcpSession::readKeyReset(socket::TcpConnection& conn) {
@@ -478,33 +491,19 @@
     io::DataOutputX body;
     body.WriteText(prefix);
     body.WriteInt(Ipv4ToInt(local_ip));
-    io::Bytes payload = body.TakeBytes();
     const int32_t level = cfg.CypherLevel;
-    if (level >= 1) {
-      const crypto::CypherPtr c = master_->Cypher();
-      if (!c) return;
-      std::optional<io::Bytes> enc = c->Encrypt(payload);
-      if (!enc) return;
-      payload = std::move(*enc);
-    }
+    // One identity for the whole exchange, the decryption of the answer included.
+    const secure::IdentityPtr id = master_->Get();
     FrameHeader h;
-    h.source = kSourceAgent;
     h.code = NET_PREPARE_AGENT;
-    h.pcode = master_->PCODE();
-    // No OID is sent, because it is decided only after this exchange.
-    h.oid = 0;
-    // 0x01100000 follows the same layout as in keyReset: 128 / 8 is 16, or 0x10.
-    h.key = level == 128 ? 0x01100000 : 0;
-    h.length = static_cast<int32_t>(payload.size());
-    io::Bytes frame(kFrameHeaderSize + payload.size());
-    EncodeFrameHeader(frame, h);
-    std::memcpy(frame.data() + kFrameHeaderSize, payload.data(), payload.size());
+    // The OID stays 0, because it is decided only after this exchange. The key field states the
+    // level at 128 only.
+    if (level == 128) h.key = HandshakeKeyField(level);
+    const io::Bytes frame = HandshakeFrame(*id, level, h, body.TakeBytes(), "auto oname");
     if (!conn.Write(frame).Ok()) return;
     Frame answer = ReadFrame(conn, kMaxPayload);
-    if (level >= 1) {
-      const crypto::CypherPtr c = master_->Cypher();
-      if (!c->DecryptInPlace(answer.payload)) return;
-    }
+    // Above level 0 the cipher exists, or HandshakeFrame would have thrown.
+    if (level > 0 && !id->Cypher->DecryptInPlace(answer.payload)) return;
     const std::optional<std::string> name = ParseAutoOname(answer.payload);
     if (!name) return;
     // A name set here also keeps later opens from asking again, until KeeperLoop removes it after
@@ -513,7 +512,8 @@
     envutil::Setenv("vondle.autoname", "true");
     logutil::Infoln("TcpPre", "AUTO ONAME : ", *name);
   } catch (...) {
-    // A failed exchange leaves the name to the pattern; the open goes on.
+    // A failed exchange, or a request that cannot be encrypted, leaves the name to the pattern;
+    // the open goes on.
   }
 }
 
